The amount field of the bank panels reads plain digits only. A slot shows a stack as "12,500", yet typing or pasting that text into the field is refused, and so is a number with a stray space around it. Large amounts also have to be spelled out zero by zero.

The field should accept comma-grouped numbers, surrounding spaces, and the shorthands k, m and b in either case for thousand, million and billion. It should go on showing the resulting amount in plain digits. Malformed text should still be refused, and a negative number should give 0 however long it is.

The gap shows when I put two places side by side. The slot's count subscription writes its text with `Format("{0:N0}", count)`, so a stack of 12500 appears as "12,500". `OnInputChanged` hands the typed text straight to `std::from_chars`, which knows nothing about grouping. A player who copies the number that the grid displays gets it thrown back.

With "12,500" the present lines parse 12 and stop at the comma. `end` then differs from `last`, so the text is refused and `_inputField` goes back to the current amount. The same happens with "2k", where parsing stops at the letter. " 12" fails earlier, because `from_chars` skips no leading whitespace and reports `invalid_argument`. The comment above that check names this refusal, so it is known behaviour, but it does nothing for the player.

There is also an oddity in the overflow handling. Any `result_out_of_range` is turned into `Held()`, and the sign is not looked at. "-5" gives 0 through the clamp in `SetAmount`, but "-99999999999999999999999" overflows in the negative direction and selects everything held. Since I am rewriting how the sign and the overflow are read, the new lines should make a long negative number behave like a short one.

I want the reading of text separated from the panel. A free function `ParseAmount` in the anonymous namespace takes the text and returns an `std::optional<int64_t>`, where no value means that the text is not an amount. It needs nothing from the panel, not even the held count, because `SetAmount` already clamps to that. `OnInputChanged` then only decides between three outcomes: leave an empty field alone, show the amount again, or set the new one.

The simplest alternative is to drop every comma before parsing. I decide against it because "1,5" would then silently become 15, and someone who uses a comma as the decimal sign would get ten times what they meant. `PlainDigits` therefore insists on one to three characters before the first comma and exactly three after each comma. With that rule "1,5" and "12,50" are refused, while "12,500" becomes "12500".

The strict rule could look awkward while a number is still being typed, because "12," on its own is not well formed. The drawing code passes the field's text to `OnInputChanged` through a callback, and whether that happens on each keystroke still has to be checked. If it does, the outcome is right either way. "12," is refused and the amount stays 12. If the field is then redrawn as "12", the following digits build "12500"; if the player's own text is kept, the complete "12,500" is accepted at the end.

`PlainDigits` checks only the positions of the commas and leaves the characters to `from_chars`. For "1,2,3" the three characters after the first comma are "2,3", so the joined text is "12,3". The number parser stops at the remaining comma and the text is refused. Letters or a sign inside a group fail in the same way, so there is one place that decides what a digit is.

For the shorthands I use a small table of letters and factors: k for 1,000, m for 1,000,000 and b for 1,000,000,000, each in lower and upper case. I leave out fractions such as "1.5k". They would need rounding rules, and if the field is read on each keystroke, "1." would be refused and the player would end up with 15k. A lone "k" leaves no digits and is refused.

I take the minus sign off first and parse the rest as `uint64_t`. For an unsigned type `from_chars` does not accept a minus sign, so "--5" is refused without a special test. The multiplication must not overflow, so the value is compared with the 64-bit signed maximum divided by the factor before it is multiplied. Anything above that, or anything `from_chars` reports as out of range, becomes the maximum, and the sign is applied afterwards. Negating that maximum is safe in `int64_t`.

The result goes through `SetAmount` as before, so the limits do not move. The saturated maximum is clamped to what is held, which is what the old `Held()` branch gave for a long positive number. The negated maximum is clamped to 0. The comment beside that clamp already says that callers may pass values outside the range, and the new parser relies on exactly that.

Take 5,000 held and an amount of 10. Under the present lines "2k" is refused, the amount stays 10 and the field reads "10" again. Under the new lines the parser returns 2,000, `SetAmount` accepts it, and the field reads "2000". With the same stack "12,500" is refused today; afterwards it parses as 12,500, is clamped to 5,000, and the field reads "5000".

I keep the field's own output as it is, through `std::to_string`. Grouping it as the slot does would look consistent, but it would alter a text that the screen tests compare, and it is not needed for reading input. The shorthand therefore disappears as soon as it is accepted, which also lets the player see what "2k" came to. A comment in `SetAmount` says so, and another at the slot's count format notes that the parser has to follow if that format changes.

A few outcomes must hold still. An empty field returns at once and is not rewritten, so the player can clear it and type. A field of spaces only is not empty, trims to nothing, and is refused as it is today. The screen tests already pass "4x", "-4", "100" and a run of digits too long for 64 bits with 7 pieces held, and each of these keeps its result: "4x" matches no unit letter and is refused, "-4" gives 0, and the other two give 7.

New cases should pin down each accepted form with enough pieces held that the clamp does not hide the parsed value: "1,250", " 12 ", "2k" and "2K". The refusals worth fixing are "1,5", ",500", "1,2,3", "k" and "--5", each leaving both the amount and the field as they were. One more case should pass a very long negative number and expect 0, and another should pass something like "99999999999b" and expect all that is held, because only the check before the multiplication protects that one.

@@ -5,6 +5,8 @@
  * into SelectedItem, whose subscription runs OnSelectionChanged; that picks the panels to show and
  * hands them the item through SetItem. A panel's button runs OnAction, which limits the amount to
  * what is held and calls Act; AfterAction then refills the panel or clears the selection.
+ * A panel's number field is read by ParseAmount, which takes grouped numbers ("12,500") and the
+ * shorthands k, m and b ("2k") besides plain digits.
  */
 #include "ui/views/inventory/UIViewInventory.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/persistence/DataEquipment.h"
 #include "core/persistence/DataInventory.h"
@@ -44,6 +48,82 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A letter that may end a typed amount, and what it multiplies the number by.
+struct AmountUnit {
+    char lower;
+    char upper;
+    uint64_t factor;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {'k', 'K', 1'000},
+    {'m', 'M', 1'000'000},
+    {'b', 'B', 1'000'000'000},
+};
+
+// Digits are grouped as the slots show them: 12500 is "12,500".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the group separators out: "12,500" becomes "12500". Nothing when they stand in the wrong
+// places, so that "1,5" is refused and not read as 15. Only the places are tested here; whether
+// the rest are digits is left to the number parser.
+std::optional<std::string> PlainDigits(std::string_view number) {
+    const std::size_t firstSeparator = number.find(kGroupSeparator);
+    if (firstSeparator == std::string_view::npos) return std::string(number);
+    if (firstSeparator == 0 || firstSeparator > kGroupLength) return std::nullopt;
+    std::string digits(number.substr(0, firstSeparator));
+    // Each step covers one separator and the full group behind it.
+    for (std::size_t at = firstSeparator; at < number.size(); at += kGroupLength + 1) {
+        const std::string_view group = number.substr(at + 1, kGroupLength);
+        if (number[at] != kGroupSeparator || group.size() != kGroupLength) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The whole number a player typed, or nothing when the text is none. "12,500", " 12500 " and "2k"
+// are read as 12500, 12500 and 2000. A number too large for 64 bits becomes the largest one, with
+// its sign kept, so SetAmount turns it into all that is held or into 0.
+std::optional<int64_t> ParseAmount(std::string_view text) {
+    std::string_view number = TrimSpaces(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    uint64_t factor = 1;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (number.empty() || (number.back() != unit.lower && number.back() != unit.upper)) continue;
+        factor = unit.factor;
+        number.remove_suffix(1);
+        break;
+    }
+
+    const std::optional<std::string> digits = PlainDigits(number);
+    if (!digits) return std::nullopt;
+    // Parsed as unsigned, for which from_chars takes no sign: the one minus allowed is already
+    // gone, and "--5" is refused. "4x" is refused because parsing stops before the end.
+    uint64_t value = 0;
+    const char* first = digits->data();
+    const char* last = first + digits->size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+
+    // Compared before multiplying, because the product itself could wrap.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool tooLarge = error == std::errc::result_out_of_range || value > kLargest / factor;
+    const int64_t amount = static_cast<int64_t>(tooLarge ? kLargest : value * factor);
+    return negative ? -amount : amount;
+}
+
 // The description term of an item, or "Desc_Empty" when it has no text.
 std::string DescriptionTerm(ItemType type) {
     // A term can exist and still yield an empty text, so both are tested, existence first.
@@ -80,7 +160,8 @@
     }
     _imageIcon = ImageManager::GetImage(_data->Type);
     // Later changes of the stack's count reach the text from here, without another SetData or a
-    // refresh of the grid.
+    // refresh of the grid. A player may copy this text into a panel's number field, so ParseAmount
+    // has to follow when the grouping changes.
     countSubscription_ = _data->Count.Subscribe(
         [this](const int64_t& count) { SetPlainText(_textCount, Format("{0:N0}", count)); });
 }
@@ -127,7 +208,7 @@
     const int64_t clamped = std::clamp<int64_t>(amount, 0, held);
     _amount.SetValue(ToInt32(clamped));
     // Written from _amount and not from the argument, so the field shows the value after both
-    // limits.
+    // limits. It is plain digits whatever was typed: "2k" with 5,000 held leaves "2000" here.
     _inputField = std::to_string(_amount.Value());
     // The slider follows without setting the amount again.
     movingSlider_ = true;
@@ -151,20 +232,17 @@
 }
 
 void UIItemInventoryPanel::OnInputChanged(const std::string& text) {
-    int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts no leading space or plus sign, so " 12" is refused, and "12a" is refused
-    // because parsing stops before the end. "-5" does parse, and SetAmount turns it into 0.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error == std::errc::invalid_argument || end != last) {
-        // Not a whole number: the field shows the amount again (an empty field
-        // stays empty while the player types).
-        if (!text.empty()) _inputField = std::to_string(_amount.Value());
+    // An empty field stays empty while the player types.
+    if (text.empty()) return;
+    const std::optional<int64_t> amount = ParseAmount(text);
+    if (!amount) {
+        // Not a whole number: the field shows the amount again.
+        _inputField = std::to_string(_amount.Value());
         return;
     }
-    // A number too large for 64 bits is as much as is held.
-    SetAmount(error == std::errc::result_out_of_range ? Held() : value);
+    // May lie outside the range: SetAmount turns "-5" into 0 and too large a number into all that
+    // is held.
+    SetAmount(*amount);
 }
 
 void UIItemInventoryPanel::OnAction() {
